ECF_AbreRelatorioGerencialMFD opens a management report only by number, yet ECF_NomeiaRelatorioGerencialMFD may put a name at another index when the requested one is taken. Callers should also be able to open a report by its programmed name. Numeric indices and unknown text must behave as today.

ECF_AbreRelatorioGerencialMFD parses its argument with LeInteiro and rejects anything that is not a number, answering ParametroInvalido with the printer on and Desligada with it off. That is awkward next to ECF_NomeiaRelatorioGerencialMFD, which sends a name to the first free index when the requested one is taken. A caller that asks for index "02" may therefore have its report stored elsewhere, and opening "02" then opens a different report. The name is the one thing the caller knows for certain.

I resolve the text to an index before calling AbreRelatorio, so numbers and names share the same opening path. The model also has abreRelatorioGerencialPorNome, but calling it directly would bypass the DriverFI routine and could give an unknown name a different result from today's ParametroInvalido. A small lookup over relatoriosGerenciais keeps that rejection in this function. I compare with mesmoNome, which ignores surrounding blanks and case. This makes the simulated driver more permissive than before, so whether the manufacturer's driver accepts names too still has to be checked.

Suppose "CARTOES" is programmed at index 5. Today "cartoes" fails in LeInteiro and gets ParametroInvalido with the printer on; with the lookup it becomes 5 and goes to AbreRelatorio(5). The text "05" becomes 5 both before and after, because the number is tried first. The consequence is that a report whose name is only digits cannot be opened by that name. I accept this, since giving names priority could change what an existing numeric call opens.

Empty, blank or null text must stay rejected, so I check for it before comparing names. An unknown name reaches the same return as today, including Desligada when the printer is off. The range check also stays with AbreRelatorio. Tests should pin down opening by name after the name has moved to another index, a name with different case and surrounding blanks, a numeric index, and the rejection of both unknown and empty text.

@@ -337,6 +337,20 @@
   return Driver().Le(relatorios, lista);
 }
 
+// The index of a report given by number or by its programmed name (any case, blanks around it
+// ignored); false when the text is neither.
+bool LeIndiceDoRelatorio(const std::string& texto, int64_t& indice) {
+  // A number is always an index, even when some report has those digits as its name.
+  if (LeInteiro(texto, indice)) return true;
+  if (apara(texto).empty()) return false;
+  for (const RelatorioGerencial& r : Ecf().relatoriosGerenciais())
+    if (mesmoNome(r.nome, texto)) {
+      indice = r.indice;
+      return true;
+    }
+  return false;
+}
+
 // An index already taken sends the name to the first free index.
 int32_t ECF_NomeiaRelatorioGerencialMFD(const char* indice, const char* nome) {
   // With base 0 the text index is the model's index itself.
@@ -345,8 +359,9 @@
 
 int32_t ECF_AbreRelatorioGerencialMFD(const char* indice) {
   int64_t i = 0;
-  // Only the parse is checked here; whether the index is within 1..30 is left to AbreRelatorio.
-  if (!LeInteiro(Texto(indice), i))
+  // Text that is neither a number nor a programmed name is rejected here; whether the index is
+  // within 1..30 is left to AbreRelatorio.
+  if (!LeIndiceDoRelatorio(Texto(indice), i))
     return Driver().Codigo(Ecf().ligada() ? Resultado::ParametroInvalido : Resultado::Desligada);
   return Driver().AbreRelatorio(i);
 }
